Counting a large file in two halves should end the way counting it with one reader does, and today it does not. If the second half's thread runs out of memory, the exception leaves that thread and the whole program is terminated. If the system cannot start the thread, the count fails, although one reader could do the work. If the first half is refused or fails, the second half is still read to its end before the caller hears of it. An embedding program should get an ordinary result or exception, without the needless reading.

FeedHalves gives the second half of a file to a std::jthread, and the lambda on that thread does nothing but assign the result of FeedSecondHalf to laterRead. Nothing in the lambda or in FeedSecondHalf catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised there ends the process, not just the read. The comment above the jthread speaks of the counting here throwing, which covers only the calling thread.

The second half can throw in at least two places. Constructing TFileBlocks tail probably allocates its block buffer, and later.Feed probably grows a string when a line runs over from one block to the next. Both are ordinary allocations, and on the calling thread a failure of either would simply travel up to whoever asked for the file to be read.

There is a second way out that is worse than it needs to be. The jthread constructor throws std::system_error when the system has no thread to give. Today that leaves FeedHalves as an exception, although file has not been touched and one reader could count all of it. The second thread is only there for speed, so failing to get one should cost time and nothing else.

The third point concerns the early exit. When the first half is refused or a read fails, the loop here ends, but other.join() then waits for FeedSecondHalf to finish. Its loop checks later.Refusal() and tail.Next only, so it reads on to the end of the file. The jthread destructor does request a stop, but the lambda takes no std::stop_token, so the request has no effect. The same wait happens when Feed throws on the calling thread.

Take a file of 16777216 bytes whose first line break past byte 8388608 is the 21st byte from there, so brk is 20. The boundary is set to 8388629. If a later allocation in later.Feed fails, the present lines end in std::terminate. With the new lines the exception is kept in half.thrown, the first half is counted up to byte 8388629, and FeedHalves rethrows the same std::bad_alloc on the calling thread.

Now take the same file, but let the first half hold a line that is too long near its start. At present Refusal() changes after the first block or so, and the caller still waits until roughly 8 MiB of the second half have been read and counted. With the new lines FeedRest returns false, other goes out of scope, and its destructor requests a stop that the second loop checks before each block. The wait is then at most about one block, and the result is still false with the same refusal.

What to do with an exception on the other thread depends on whether the boundary has been handed over. Before that, the first reader has not been told where to stop, so it can read everything, exactly as it does when the second reader cannot open the file. Afterwards it has been given an end with EndAt, and the second half's counts are incomplete. I therefore treat the early case as kUnknownSize and pass the late one on as an exception, which is what a single reader would do with a failed allocation.

That distinction needs a flag that outlives the stack frame of FeedSecondHalf, so found moves into a small struct together with the second reserver, the promise, the read result and the std::exception_ptr. A wrapper, RunSecondHalf, holds the try block and is the only place that reports kUnknownSize. This matters because the calling thread blocks in start.get(): if any path left the promise unset, it would wait for ever. After the wrapper's catch clause, exactly one of the two set_value calls has been made on every path.

I considered std::async, whose future rethrows on get and would carry the exception for free. It offers no stop request, though, so the early exit would need an atomic flag beside it, and a future for the result would sit next to the one for the boundary. Keeping the jthread and adding one exception_ptr is the smaller step, and its stop token already exists.

Another option is to recover from a late exception by having the first reader seek to the boundary and count the second half itself. I decided against it. A failed allocation while lines are being fed is likely to fail again, and the retry would add a path that hardly ever runs. Falling back is worth it only where it is free, which is before the boundary is known and before a thread exists.

For the failed thread start I default-construct other and assign to it inside a try block that catches only std::system_error. If the constructor throws, the lambda has not run, file still stands where the caller left it, and FeedRest counts it to the end. A std::bad_alloc from the constructor still propagates, as an allocation failure does elsewhere here. Because other is declared after half and start, it is destroyed first, so the thread is always joined before the data it refers to goes away.

The loop over file.Next in FeedHalves and the check after it do the same job as FeedRest, which the single-reader path probably uses already, so I call that helper here too. The order of results also needs care. A refusal or read failure in the first half comes first, as it would in file order. Then comes the case without a boundary, and only then a stored exception, followed by the checks on later that stand today. The stored exception is read after other.join(), so no lock is needed.

Callers keep what they have. The reader tests FeedFile's result and then asks Refusal() for the reason, and both still mean the same on every path that used to return. The differences it can notice are an exception in place of a terminated process, a successful count where no thread could be started, and a quicker answer when the first half fails. The counts of a file read without trouble stay as they are, since the merge of the two halves is untouched.

A test should pin down that a file counted in halves gives the same counts as one fed to a single reserver, including a file without any line break past its middle, where the boundary is kUnknownSize. A second should put an overlong line in the first half and expect false with LineTooLong. The thread and memory failures are harder to provoke in a unit test; an allocator that fails on demand could reach the late exception, and there the check would be that FeedFile throws std::bad_alloc and the process lives on.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>  // for std::move
 #include <vector>
@@ -282,34 +285,58 @@
     return head.Open(fileName) && head.Next(mark) && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
 }
 
-// The second half of a file counted in halves: the lines from the first one that starts past
-// byte at go to later, and boundary receives where they start, or kUnknownSize when no line
-// starts past at or the file cannot be opened again. True when that half was read through.
-bool FeedSecondHalf(const std::u16string& fileName, uintmax_t at, TListReserver& later,
-                    std::promise<uintmax_t>& boundary) {
+// The second half of a file counted in halves, shared with the thread that reads it. Only
+// boundary may be waited for while that thread runs; the rest is read once it is joined.
+struct TSecondHalf {
+    TListReserver later;
+    // Where the half's lines start, or kUnknownSize when the first reader must read them too.
+    std::promise<uintmax_t> boundary;
+    bool found = false;         // boundary has received where the lines start
+    bool read = false;          // no read of the half failed
+    std::exception_ptr thrown;  // what broke off the half after its start was found
+};
+
+// Feeds the lines from the first one that starts past byte at to half.later, and tells
+// half.boundary where they start; half.found stays false when no line starts past at or the
+// file cannot be opened again. A stop request ends the reading before the next block.
+void FeedSecondHalf(const std::u16string& fileName, uintmax_t at, const std::stop_token& stop,
+                    TSecondHalf& half) {
     TFileBlocks tail;
-    bool found = false;
     std::string_view piece;
     if (tail.Open(fileName) && tail.Seek(at)) {
-        while (!found && tail.Next(piece)) {
+        while (!half.found && tail.Next(piece)) {
             const size_t brk = piece.find_first_of("\r\n");
             if (brk == std::string_view::npos) {
                 at += piece.size();
                 continue;
             }
-            found = true;
-            boundary.set_value(at + brk + 1);
-            later.Feed(piece.substr(brk + 1));
-        }
-    }
-    if (!found) {
-        boundary.set_value(kUnknownSize);
-        return false;
-    }
-    while (later.Refusal() == TDavOpenFault::None && tail.Next(piece)) {
-        later.Feed(piece);
-    }
-    return !tail.Failed();
+            half.found = true;
+            half.boundary.set_value(at + brk + 1);
+            half.later.Feed(piece.substr(brk + 1));
+        }
+    }
+    while (half.found && !stop.stop_requested() &&
+           half.later.Refusal() == TDavOpenFault::None && tail.Next(piece)) {
+        half.later.Feed(piece);
+    }
+    half.read = half.found && !tail.Failed();
+}
+
+// FeedSecondHalf as a thread runs it: no exception leaves it, as that would end the program,
+// and half.boundary is always told, as the first reader waits for it. What is thrown before
+// the start is found only leaves the half to the first reader.
+void RunSecondHalf(const std::u16string& fileName, uintmax_t at, const std::stop_token& stop,
+                   TSecondHalf& half) {
+    try {
+        FeedSecondHalf(fileName, at, stop, half);
+    } catch (...) {
+        if (half.found) {
+            half.thrown = std::current_exception();
+        }
+    }
+    if (!half.found) {
+        half.boundary.set_value(kUnknownSize);
+    }
 }
 
 }  // namespace
@@ -326,30 +353,35 @@
 
 // The second half: the lines from the first one that starts past the middle, through a reader
 // of their own on a thread of their own. Where they start is known after that reader's first
-// block; where no line starts past the middle, or the other reader cannot open the file, this
-// one reads it all.
+// block; where no line starts past the middle, or the other reader cannot open the file or
+// fails before it finds that start, or no thread can be started, this one reads it all.
 bool TListReserver::FeedHalves(const std::u16string& fileName, TFileBlocks& file, uintmax_t size) {
-    TListReserver later;
+    TSecondHalf half;
+    TListReserver& later = half.later;
     later.state_->started = true;  // no byte-order mark in the middle of a file
-    std::promise<uintmax_t> boundary;
-    std::future<uintmax_t> start = boundary.get_future();
-    bool laterRead = false;
-    // Joined when it goes out of scope, also when the counting here throws.
-    std::jthread other([&] { laterRead = FeedSecondHalf(fileName, size / 2, later, boundary); });
+    std::future<uintmax_t> start = half.boundary.get_future();
+    // Told to stop and joined when it goes out of scope, also when the counting here throws.
+    std::jthread other;
+    try {
+        other = std::jthread([&](const std::stop_token& stop) {
+            RunSecondHalf(fileName, size / 2, stop, half);
+        });
+    } catch (const std::system_error&) {
+        return FeedRest(*this, file);
+    }
     const uintmax_t middle = start.get();
     if (middle != kUnknownSize) {
         file.EndAt(middle);
     }
-    std::string_view block;
-    while (Refusal() == TDavOpenFault::None && file.Next(block)) {
-        Feed(block);
+    if (!FeedRest(*this, file)) {
+        return false;  // the second half is not needed: its thread stops at the next block
     }
     other.join();
-    if (file.Failed() || Refusal() != TDavOpenFault::None) {
-        return false;
-    }
     if (middle == kUnknownSize) {
         return true;
+    }
+    if (half.thrown != nullptr) {
+        std::rethrow_exception(half.thrown);
     }
     if (later.Refusal() != TDavOpenFault::None) {
         state_->Refuse(later.Refusal());
@@ -359,7 +391,7 @@
         state_->Refuse(TDavOpenFault::TooLarge);
         return false;
     }
-    if (!laterRead) {
+    if (!half.read) {
         return false;
     }
     // The first half ends just after a line break, so no line of it is carried over.
